The tie-point lists for images and models can only be read on screen: the dialog itself has no command for taking their rows into a spreadsheet or a report. Please add a Copy command to the list, available from its context menu and through the usual copy keys. It should put the selected rows on the clipboard as tab-separated text under a line of headings, or every row when none is selected. Row order should match the list as sorted. Image or model columns that are currently hidden should be left out, and so should the empty last column.

The dialog builds a table of points against images or models and then lets the user narrow it: sorting changes the row order, and the "sharing" choice sets the width of unrelated columns to 0. The result is a view that people probably want to keep, for example to list the points that tie two images together. In OnInitDialog, however, I find only the base call, the translation of the dialog texts, the style bits, FillTable and the first fitting of the columns. Nothing there gives the list a command for getting its contents out.

The underlying widget is a Qt table, and Qt's item views probably answer the copy keys by themselves with the text of the current cell. That is of little use here, because a single "*" says nothing without its row and heading. So the copy keys should mean the selected rows, and I have to take the keys over on the list rather than add a second, competing shortcut elsewhere.

A QAction fits this better than a bare shortcut. One action carries the menu text, the key bindings and the handler, and with Qt::ActionsContextMenu the list shows its own actions on a right click. I use setShortcuts with QKeySequence::Copy, so every binding the platform defines for copying works. The context is Qt::WidgetShortcut, so the keys act only while the list has the focus and other controls of the dialog keep their own copy behaviour.

The action is created in OnInitDialog and not in the constructor, because m_list is only bound to a widget by then. The dialog framework documents that the controls go when a modal run ends and that the next run starts afresh. I therefore make the list widget the parent of the action, so that it disappears with the list and a second run gets a new one instead of a duplicate. The handler captures the dialog, which outlives its list widget.

I set the action up only when there is a source, together with FillTable. Without a source the list gets no columns from this dialog, so there is nothing meaningful to copy. The helper also returns early for a null widget, because it would otherwise call addAction on nothing.

The content has to come from the list and not from table_. The rows of table_ are in source order, while the user sees the sorted order, and the comments already warn that sorting moves rows. Walking the selection with GetNextItem from -1 yields rows from top to bottom, which is the displayed order. SizeColumns already contains that loop, so I move it into SelectedRows and let both users share it. SizeColumns still maps each row through RowPoint in the same order, so SharedColumns receives the same points as before.

When no row is selected, I copy the whole list instead of doing nothing. A user who opens the dialog and copies at once most likely wants the complete report, and an action that silently does nothing looks broken. If the list has no rows at all, the text stays empty and the clipboard is left alone, so that earlier contents are not replaced by a lone heading line.

For the columns I rely on the width. SizeColumns hides an image column by giving it width 0 and keeps its position, so a positive GetColumnWidth means that the user can see the column. The alternative is to evaluate m_nShow and SharedColumns again at copy time, but that would repeat the rule and could disagree with the screen after the user drags a header. The first four columns are always taken, because the index and the name identify the row. The empty column after the last image is left out by counting only up to the number of names in table_.columns.

This makes the copy one more place that depends on the number of fixed columns, which is written as a bare 4 in the sort kinds, in SizeColumns and in OnOpenCell. I give it the name kFixedColumns and use it in those places as well. It also becomes the size of the array of fixed headings, so a fifth heading there no longer compiles unless the constant follows. The value is 4, so the arithmetic gives the same results: column 6 is still image 2.

Take a list with images a, b and c, where point P1 is a control point with index 0 that lies in a and c. Its cells read 0, P1, *, 2, *, an empty text and *. Today the dialog does nothing of its own with that row when the copy keys are pressed. With the new code and all columns visible, the copied row is "0\tP1\t*\t2\t*\t\t*". The empty cell for b keeps its tab, so c stays under its own heading.

Now suppose the sharing choice is on and only P1 is selected. SharedColumns marks a and c, and SizeColumns gives b, in column 5, the width 0. The copy then takes columns 0 to 3, 4 and 6, and the row becomes "0\tP1\t*\t2\t*\t*". The heading line is built from the same column vector, so it reads a and c after the fixed titles and cannot drift away from the rows.

Point and image names come from the user's data, so a name could contain a tab or a line break. Either one would shift the cells after it or split the row in two, so I turn such characters into spaces in each cell and heading. Quoting in the CSV manner would preserve them, but it would put odd quotation marks into plain text editors for a case that should be rare. For the conversion to QString I use fromStdString, which expects UTF-8. The platform layer probably uses the same encoding for its widget texts, and this should be checked once with a non-ASCII name.

The menu text goes through platform::TranslateUiText, as the column titles do. If the translation table has no entry for "Copy", the English word probably appears, which is acceptable until a translator adds one. The visible differences for a caller are the context menu and the new meaning of the copy keys on the list. SetSource, m_nShow and the number of columns are used as before, so the code that opens these dialogs for an orientation or a model chain needs no adjustment.

A test should open the dialog with a small orientation, select two rows, trigger the list's action and compare the clipboard with the exact expected text, including the headings. It should repeat this after SortByColumn to pin the order, and with m_nShow at 1 to pin the missing column. Further cases are a copy without a selection, which must contain every row, a model chain as the source, and a list without points, which must leave the clipboard untouched. The existing checks on column widths and on opening an image guard the places where the constant replaces the number.

@@ -4,12 +4,21 @@
  * SetSource has to come before that. Afterwards the rows are only sorted and the columns resized:
  * the radio buttons and the selection decide which image or model columns are fitted and which
  * shrink to nothing. Because sorting moves the rows, a row's point is read back from its Index
- * cell.
+ * cell. The list's Copy command takes its text from the list as it stands, so the clipboard gets
+ * the rows in their sorted order and no image or model column that is hidden.
  */
 #include "dialogs/tie_point_dlgs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 
 #include "app/translate.h"
 #include "orientation/elements/model_adjust.h"
@@ -25,6 +34,82 @@
 
 // Room beside the widest text of a fitted column.
 constexpr int kFitMargin = 12;
+
+// Index, name, control mark and count. Image or model k stands in column kFixedColumns + k, and
+// the empty column follows the last of them.
+constexpr int kFixedColumns = 4;
+
+// From top to bottom, so in the order the list is sorted in.
+std::vector<int> SelectedRows(const CPointListCtrl& list) {
+    std::vector<int> rows;
+    for (int r = list.GetNextItem(-1, platform::LVNI_SELECTED); r >= 0;
+         r = list.GetNextItem(r, platform::LVNI_SELECTED))
+        rows.push_back(r);
+    return rows;
+}
+
+// The selected rows, or the whole list while none is selected.
+std::vector<int> RowsToCopy(const CPointListCtrl& list) {
+    std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) {
+        rows.resize(static_cast<size_t>(list.GetItemCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    return rows;
+}
+
+// The fixed columns always go along, because they identify the point; an image or model column
+// only while it has a width. The empty last column is left out.
+std::vector<int> ColumnsToCopy(const CPointListCtrl& list, int images) {
+    std::vector<int> columns;
+    for (int c = 0; c < kFixedColumns + images; ++c)
+        if (c < kFixedColumns || list.GetColumnWidth(c) > 0)
+            columns.push_back(c);
+    return columns;
+}
+
+// A tab or line break inside a name would shift the cells after it, so it becomes a space.
+std::string CopyCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; },
+        ' ');
+    return text;
+}
+
+// One line of headings and one line per row, the cells separated by tabs; empty without rows.
+std::string CopyText(const CPointListCtrl& list, int images) {
+    const std::vector<int> rows = RowsToCopy(list);
+    if (rows.empty())
+        return {};
+    const std::vector<int> columns = ColumnsToCopy(list, images);
+    std::string text;
+    // Row -1 stands for the headings.
+    const auto addLine = [&](int row) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += '\t';
+            text += CopyCell(row < 0 ? list.GetColumnText(columns[i])
+                                     : list.GetItemText(row, columns[i]));
+        }
+        text += '\n';
+    };
+    addLine(-1);
+    for (int row : rows)
+        addLine(row);
+    return text;
+}
+
+// The action belongs to the list widget and goes with it, so every run of the dialog adds its own.
+void AddCopyAction(QWidget* list, std::function<void()> copy) {
+    if (!list)
+        return;
+    auto* action = new QAction(QString::fromStdString(platform::TranslateUiText("Copy")), list);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, std::move(copy));
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -81,8 +166,14 @@
     TranslateDialogTexts(this);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | platform::LVS_EX_FULLROWSELECT |
                             platform::LVS_EX_GRIDLINES);
-    if (orientation_ || chain_)
+    if (orientation_ || chain_) {
         FillTable();
+        AddCopyAction(m_list.widget(), [this] {
+            const std::string text = CopyText(m_list, static_cast<int>(table_.columns.size()));
+            if (!text.empty())
+                QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+        });
+    }
     for (int c = 0; c < m_list.GetColumnCount(); ++c)
         FitColumn(c);
     return true;
@@ -94,10 +185,10 @@
     const struct {
         std::string title;
         int margin;
-    } fixed[] = {{platform::LoadString(kHeaderIndex, kTiePointTexts), 10},
-                 {"Pt.Name", 20},
-                 {"Ctrl.Pt", 20},
-                 {"Tie.Pt Count", 10}};
+    } fixed[kFixedColumns] = {{platform::LoadString(kHeaderIndex, kTiePointTexts), 10},
+                              {"Pt.Name", 20},
+                              {"Ctrl.Pt", 20},
+                              {"Tie.Pt Count", 10}};
     int col = 0;
     for (const auto& f : fixed) {
         const std::string title = platform::TranslateUiText(f.title);
@@ -111,7 +202,7 @@
     std::vector<int> kinds = {1, 0, 0, 1};
     // With 3 images the kinds become {1, 0, 0, 1, 0, 0, 0} for columns 0 to 6; the empty column 7
     // gets no entry.
-    kinds.resize(4 + table_.columns.size(), 0);
+    kinds.resize(kFixedColumns + table_.columns.size(), 0);
     m_list.SetSortKinds(kinds);
 
     for (size_t r = 0; r < table_.rows.size(); ++r) {
@@ -150,19 +241,19 @@
             FitColumn(c);
         return;
     }
-    for (int c = 0; c < 4 && c < m_list.GetColumnCount(); ++c)
+    for (int c = 0; c < kFixedColumns && c < m_list.GetColumnCount(); ++c)
         FitColumn(c);
     std::vector<int> points;
-    for (int r = m_list.GetNextItem(-1, platform::LVNI_SELECTED); r >= 0;
-         r = m_list.GetNextItem(r, platform::LVNI_SELECTED))
+    for (int r : SelectedRows(m_list))
         points.push_back(RowPoint(r));
     const std::vector<char> shown = table_.SharedColumns(points);
-    // Width 0 hides a column without removing it, so image k stays at column 4 + k.
+    // Width 0 hides a column without removing it, so image k stays at column kFixedColumns + k.
+    // The Copy command leaves out an image or model column by the same width.
     for (int k = 0; k < columns; ++k) {
         if (shown[static_cast<size_t>(k)])
-            FitColumn(4 + k);
+            FitColumn(kFixedColumns + k);
         else
-            m_list.SetColumnWidth(4 + k, 0);
+            m_list.SetColumnWidth(kFixedColumns + k, 0);
     }
 }
 
@@ -173,7 +264,7 @@
         return;
     const int point = RowPoint(row);
     // Column 6 is image 2; the fixed columns 0 to 3 come out negative.
-    const int image = column - 4;
+    const int image = column - kFixedColumns;
     CImage record;
     CXYZ p;
     if (!orientation_->GetImage(image, record) || !orientation_->GetPoint(point, p) ||
